Setting up the scripted map for the script benchmarks handles failure badly in two ways. When a critter's script cannot be loaded, or its start procedure ends in a run-time error, the map still counts as ready, so a time per critter can be reported for scripts that do no work. And when start-up stops early, the teardown still shuts down systems whose start-up was never attempted.

Such a script should make the setup fail, so that the benchmark reports an error instead of a time. Teardown after an early stop should leave unattempted systems alone. A successful setup should behave as before.

ScriptedMap has one signal for its callers, the ok member, and the comment above the struct says that they must test it before using the map. That only helps if ok is false whenever the map is unfit for measuring. The setup loop breaks this for the scripts, and the destructor relies on an assumption about the other systems that I do not want to keep.

The loop checks scr_new and scr_ptr for each critter, then calls exec_script_proc with kScriptProcStart and drops the result. The trailing comment says that this call loads every program up front, so it is the one place where a missing or broken program shows itself. Its header documents -1 when scripts are off, when the sid has no record, or when the program cannot be loaded. None of these reaches ok.

Checking for 0 alone is not enough. The same header says that 0 also covers a program that may not run now, and the interpreter handles a script's run-time error by marking the program as exited and in error, not by passing something back to the host. A start procedure that fails therefore probably still gives 0. So I also look at the record: it must have a program, and kProgError must be clear in that program's flags.

I fetch the record again with scr_ptr after the start procedure instead of reusing the pointer from before it. A start procedure is script code and may create or remove other scripts, and I do not want to depend on records staying in place while it runs. The lookup happens during setup, once per critter, so it does not touch what is being timed.

I read the flags only here, straight after start. A second look at the end of the measured frames is tempting, because a script can also fail later. However, the interpreter may by then have released a program that exited, and the pointer in the script record could be stale in exactly the case I would be looking for. That would need a safer way to ask, so I keep this change to setup, and the comment on ok promises no more than that.

The second problem is the teardown. The struct comment says outright that the destructor runs in full even when setup stopped early. If db_init fails, the && chain correctly starts nothing else, yet the destructor still calls scr_game_exit, scr_exit, queue_reset, game_unload_info, obj_exit, proto_exit and art_exit before it gets to db_exit. Those functions may well tolerate it, but nothing in these lines guarantees that, and a crash there would hide the setup failure that ought to be reported.

To fix this I record how far start-up has come. Each step that has a counterpart in the destructor notes its stage just before it is tried, inside the same && chain, so the order of the calls and the stop at the first failure stay as they are. Noting the stage before the call, not after it, is deliberate: a step that fails halfway may have allocated something, and today its own exit function runs in that case. It should go on doing so.

A list of undo functions run in reverse would be the more usual shape, but it would change the successful path. The present teardown is not the exact reverse of start-up: obj_exit runs before proto_exit although obj_init comes first, and queue_reset runs before game_unload_info. Objects probably need their prototypes while they are being freed, so I leave the sequence alone and only put a condition in front of each call. With ordered stages, each condition is a single comparison.

stat_init and perk_init have no counterpart in the destructor, so they get no stage. If one of them fails, the recorded stage is still that of the objects, and obj_exit, art_exit and db_exit run, which is right. tile_init is in the same position. A failing scr_enable, or a failing guard script, leaves the last stage recorded, so the whole teardown runs. The calls to message_set_config, config_exit and fs::current_path at the end of the destructor stay unconditional.

Take a map of 400 critters whose guard program cannot be loaded. Under the present lines exec_script_proc gives -1 400 times, the loop runs to its end, and ok stays true with no critter having a program. Under the new lines the first critter sets ok to false, the loop condition ends the loop at once, and a caller that tests ok sees the failure. The teardown is complete, because every system did start.

Now take a failing proto_init. At present ok is false and all eight exit calls run. With the stages, the last one recorded is that of the prototypes, so obj_exit, proto_exit, art_exit and db_exit run in that order, while scr_game_exit, scr_exit, queue_reset and game_unload_info are skipped. If db_init itself fails, only db_exit is left of the eight. When everything succeeds, all eight run in today's order.

A check of this should pin three things. With the sample data intact, the map must still come up with ok true for 0 critters and for several hundred. With the guard's program missing, or with a start procedure that raises a run-time error, ok must be false. And with a start-up step made to fail, destroying the map must call no exit function that belongs to a later step. The first one matters most, since a condition that is too strict would turn a working benchmark into an error.

@@ -52,9 +52,32 @@
   return root;
 }
 
+// The start-up steps that have a counterpart in the teardown, in start-up order.
+enum class Stage {
+  kNone,
+  kFiles,
+  kArt,
+  kObjects,
+  kProtos,
+  kQueue,
+  kScripts,
+  kGameInfo,
+  kScriptGame,
+};
+
+// Runs a script's start procedure, which also loads its program. False when the program could not
+// be loaded or the procedure ended in a run-time error; the error shows only in the program's
+// flags. The record is looked up after the run, since a start procedure may add or remove scripts.
+bool start_script(int sid) {
+  if (exec_script_proc(sid, kScriptProcStart) != 0) return false;
+  Script* script = nullptr;
+  return scr_ptr(sid, &script) == 0 && script->program != nullptr &&
+         (script->program->flags & kProgError) == 0;
+}
+
 // Brings up the global game state in the constructor and takes it down in the destructor, so only
-// one may exist at a time. The destructor runs in full even when setup stopped early; callers must
-// test ok before using the map.
+// one may exist at a time. When setup stopped early, the destructor takes down only the systems
+// whose start-up was tried; callers must test ok before using the map.
 struct ScriptedMap {
   explicit ScriptedMap(int critter_count) {
     const fs::path& root = sample_root();
@@ -70,16 +93,25 @@
     // after this.
     for (int e = 0; e < 3; ++e) square_rows[e] = squares.data() + e * kSquareGridSize;
     view.assign(kViewWidth * kViewHeight, 0);
-    ok = db_init(root.c_str(), nullptr, nullptr, 0) == 0 && art_init() == 0;
+    // Notes a step just before it is tried, so that one failing halfway is still taken down.
+    const auto enter = [this](Stage stage) {
+      reached = stage;
+      return true;
+    };
+    ok = enter(Stage::kFiles) && db_init(root.c_str(), nullptr, nullptr, 0) == 0 &&
+         enter(Stage::kArt) && art_init() == 0;
     if (ok) {
       tile_init(square_rows, 100, 100, 200, 200, view.data(), kViewWidth, kViewHeight, kViewWidth,
                 nullptr);
     }
-    // The && chain keeps the start-up order and stops at the first failure, leaving ok false and
-    // the later systems uninitialised.
-    ok = ok && obj_init(view.data(), kViewWidth, kViewHeight, kViewWidth) == 0 &&
-         stat_init() == 0 && perk_init() == 0 && proto_init() == 0 && queue_init() == 0 &&
-         scr_init() == 0 && game_load_info() == 0 && scr_game_init() == 0 && scr_enable() == 0;
+    // The && chain keeps the start-up order and stops at the first failure, leaving ok false, the
+    // later systems uninitialised and reached at the last step tried.
+    ok = ok && enter(Stage::kObjects) &&
+         obj_init(view.data(), kViewWidth, kViewHeight, kViewWidth) == 0 && stat_init() == 0 &&
+         perk_init() == 0 && enter(Stage::kProtos) && proto_init() == 0 &&
+         enter(Stage::kQueue) && queue_init() == 0 && enter(Stage::kScripts) &&
+         scr_init() == 0 && enter(Stage::kGameInfo) && game_load_info() == 0 &&
+         enter(Stage::kScriptGame) && scr_game_init() == 0 && scr_enable() == 0;
     if (ok) {
       intextra_init();
       intextra_reset_state();
@@ -99,18 +131,22 @@
       script->list_index = guard;
       script->owner = &critter;
       critter.sid = sid;
-      exec_script_proc(sid, kScriptProcStart);  // loads every program up front
+      // Loads every program up front. A critter without a working script would make the time per
+      // critter falsely low, so it fails the setup.
+      ok = start_script(sid);
     }
   }
   ~ScriptedMap() {
-    scr_game_exit();
-    scr_exit();
-    queue_reset();
-    game_unload_info();
-    obj_exit();
-    proto_exit();
-    art_exit();
-    db_exit();
+    // Not the exact reverse of the start-up: the objects go before the prototypes, and the queue
+    // before the game's variables.
+    if (reached >= Stage::kScriptGame) scr_game_exit();
+    if (reached >= Stage::kScripts) scr_exit();
+    if (reached >= Stage::kQueue) queue_reset();
+    if (reached >= Stage::kGameInfo) game_unload_info();
+    if (reached >= Stage::kObjects) obj_exit();
+    if (reached >= Stage::kProtos) proto_exit();
+    if (reached >= Stage::kArt) art_exit();
+    if (reached >= Stage::kFiles) db_exit();
     message_set_config(nullptr);
     config_exit(&game_config);
     fs::current_path(old_cwd);
@@ -126,6 +162,10 @@
   int32_t* square_rows[3] = {};
   std::vector<uint8_t> view;
   std::vector<Object> critters;
+  // The last start-up step tried, whether or not it succeeded.
+  Stage reached = Stage::kNone;
+  // After the constructor: every system is up, and every critter's script is loaded and came
+  // through its start procedure without a run-time error.
   bool ok = false;
 };
 
